The SIGKILL test in the settings process tests always stops after 25 kill rounds or 4 seconds. Nobody can let it run longer to look for rare timings, and a seed replayed on a slower machine may stop before the round that failed. Setting TP_SETTINGS_KILL_ROUNDS=<n> should run exactly n kill rounds regardless of time, with a clear refusal of anything but a whole number from 3 up. Failures inside a round should name that round and its kill delay. The test's recorded properties should include the seed and where the kills landed. Without the variable, the limits stay as they are.

The kill test starts a writer, kills it after a random delay, and checks the store afterwards. Its loop condition is `rounds < 25` combined with a deadline 4 seconds after the start. Both limits are literals in the test body, so the only thing that can be chosen from outside is the seed, through TP_SETTINGS_KILL_SEED.

That is a sensible budget for an ordinary test run, but it is thin for what the test is after. It looks for a bad moment to die, and such moments can be rare. When somebody changes how the store commits or checkpoints, they will want hundreds of kills, and today they would have to change the constants by hand and rebuild.

The seed replay has a related gap. The seed fixes the sequence of delays, but the 4 seconds are measured in wall-clock time. If a failure happens in round 22 on a fast machine, a slower one may run out of time at round 15 with the same seed. The replay then passes without ever reaching the delay in question.

The failure text does not help with this either. The existing `SCOPED_TRACE` names the seed but not the round, and the delay is drawn inline in each branch and never printed. A failed `ASSERT_GE(counter, acks.last)` therefore does not say whether the writer died during opening or while writing, nor how far a replay has to go.

I want one variable, TP_SETTINGS_KILL_ROUNDS, next to the existing one. When it is set, the count is exact and the time limit is gone. I considered a second variable for the duration, but a replay needs a position in the random sequence, and only a count gives that. Keeping the 4 seconds alongside a given count would defeat both uses, because a request for 500 rounds would quietly end early.

The two limits move into a small struct, `KillLimits`, with a default of 25 rounds and an optional time of 4 seconds. Its `AllowAnother` takes the number of finished rounds and the elapsed time. Passing the elapsed time in, instead of reading the clock there, lets me check the boundaries without waiting. Comparing elapsed time with 4 seconds is the same condition as comparing the current time with a deadline 4 seconds after the start.

Parsing needs some care. The seed uses `std::stoul`, which accepts trailing text, so a count of "10k" read in that way would become 10 and somebody would believe they had run a long soak. I use `std::from_chars` and require that it consumes the whole text. With "10k" it stops at the "k", so the function returns 0 rounds, and the test refuses that with a message naming the variable. An empty value, a leading blank or a number too large for `int` ends the same way. A negative number parses but falls below the minimum, so it is refused too. The seed's own parsing stays as it is, since nothing about it needs to change here.

The minimum is 3 because the test already expects at least 3 rounds after the loop. Round 0 is an early kill, while rounds 1 and 2 wait for the writer's output, so 3 is also the smallest run that includes both kinds and gives the writer a fair chance to pass acknowledgement 0. Refusing a smaller count at the start is clearer than letting the check after the loop fail. I give the number a name so that the refusal and the final check share it.

To print the delay I have to know it before the kill, so I draw it at the top of each round. Today every round draws from `rng` exactly once, either modulo 5000 or modulo 150000, and that remains true with the draw moved up. An existing seed therefore still gives the same delays in the same order. The starting points stay the same as well: an early delay counts from the writer's start, and a later one from its first output.

The per-round trace sits inside the existing seed trace, so a failure prints both. For round 17 it says that the kill was planned so many microseconds after the writer's first output, and that TP_SETTINGS_KILL_ROUNDS=18 reaches it, because the rounds count from 0. For rounds 0 and 1 it suggests 3, since a smaller count would be refused. The wording is "planned" because a check can also fail before the kill happens. A replay repeats the delays, not the exact instruction at which the writer dies, so it improves the odds without guaranteeing the same failure.

A longer run also raises the question of what it covered. Two counts answer most of that: kills that came before the writer had printed a complete line, and kills where the stored counter was ahead of the last acknowledgement. The second case is the interesting one, because the round reached the store but its acknowledgement never arrived. The branch on `counter > acks.last` already detects it, so I only count there. I record both counts with the existing properties, together with the seed, so that a run that passed can also be repeated. I do not assert on the counts, because they depend on timing and a run with none of either is still valid.

Two inputs show the difference. With TP_SETTINGS_KILL_ROUNDS=200 the present test ignores the variable and ends after at most 25 rounds, or earlier once 4 seconds have passed. Afterwards `rounds` is 200 and `time` is empty, so the loop goes on until 200 rounds are done, unless an assertion ends it first. With the variable unset, 24 finished rounds after 3 seconds still allow one more, while 25 rounds or a full 4 seconds do not, exactly as now.

The limits deserve direct tests, since otherwise only somebody running a soak would notice a mistake in them. One test pins the defaults on both sides of 25 rounds and of 4 seconds. One pins that a count of 500 still allows a round after 499 rounds and five hours, and stops at 500. A third goes through malformed and negative values and expects each to fall below the minimum. They take the text as an argument, so they neither touch the environment nor start a writer.

The size of the store should not be a concern in long runs. The writer cycles through 32 slots with blobs of 1500 bytes, so the data stays bounded while the counter grows. A test runner with its own timeout would probably still cut a very long soak short, and whoever starts one has to check that. The default run does the same kills as before.

@@ -7,10 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -76,12 +81,68 @@
     }
 }
 
+// The smallest run with an early kill and enough later ones for the writer to
+// get some rounds done.
+constexpr int kFewestRounds = 3;
+
+// How long the kill test goes on: up to 25 rounds within 4 seconds, or exactly
+// the number of rounds asked for, however long they take.
+struct KillLimits {
+    int rounds = 25;
+    std::optional<std::chrono::seconds> time = std::chrono::seconds(4);
+
+    bool AllowAnother(int done, std::chrono::steady_clock::duration elapsed) const {
+        return done < rounds && (!time || elapsed < *time);
+    }
+};
+
+// `given` is the value of TP_SETTINGS_KILL_ROUNDS, null when it is not set.
+// Text that is not a whole number gives 0 rounds, which the kill test refuses.
+KillLimits LimitsFrom(const char* given) {
+    KillLimits limits;
+    if (!given) return limits;
+    limits.time.reset();
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, limits.rounds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) limits.rounds = 0;
+    return limits;
+}
+
+// Where the kills of a run landed, to judge what the run covered.
+struct KillTally {
+    int beforeOutput = 0;     // the writer had not printed a complete line yet
+    int savedWithoutAck = 0;  // a round was stored, its acknowledgement never came
+};
+
+TEST(SettingsKillLimits, WithoutARoundCountTheRunStopsAt25RoundsOr4Seconds) {
+    const KillLimits limits = LimitsFrom(nullptr);
+    EXPECT_TRUE(limits.AllowAnother(24, std::chrono::seconds(3)));
+    EXPECT_FALSE(limits.AllowAnother(25, std::chrono::seconds(3)));
+    EXPECT_FALSE(limits.AllowAnother(24, std::chrono::seconds(4)));
+}
+
+TEST(SettingsKillLimits, ARoundCountIsRunInFullHoweverLongItTakes) {
+    const KillLimits limits = LimitsFrom("500");
+    EXPECT_TRUE(limits.AllowAnother(499, std::chrono::hours(5)));
+    EXPECT_FALSE(limits.AllowAnother(500, std::chrono::seconds(0)));
+}
+
+TEST(SettingsKillLimits, AnUnusableRoundCountIsBelowTheMinimum) {
+    for (const char* given : {"", "abc", "10k", "1e3", " 7", "99999999999", "-5"})
+        EXPECT_LT(LimitsFrom(given).rounds, kFewestRounds) << "given '" << given << "'";
+}
+
 // Every write the writer acknowledged is on disk after a SIGKILL at a random
 // moment (during open, between writes, inside a commit, during a checkpoint),
 // and the file always opens without being taken for corrupt.
 TEST(SettingsAcrossProcesses, AcknowledgedWritesSurviveSigkillAtAnyMoment) {
     TempDir dir("tp-settings");
     const auto file = dir / "settings.sqlite";
+    // TP_SETTINGS_KILL_ROUNDS=<n> runs exactly n kill rounds, without the time limit.
+    const KillLimits limits = LimitsFrom(std::getenv("TP_SETTINGS_KILL_ROUNDS"));
+    ASSERT_GE(limits.rounds, kFewestRounds)
+        << "TP_SETTINGS_KILL_ROUNDS must be a whole number, at least " << kFewestRounds;
     // A failure names its seed; TP_SETTINGS_KILL_SEED=<seed> replays the same kill delays.
     const char* given = std::getenv("TP_SETTINGS_KILL_SEED");
     const unsigned seed = given ? static_cast<unsigned>(std::stoul(given)) : std::random_device{}();
@@ -89,19 +150,27 @@
     std::mt19937 rng(seed);
 
     Acks acks;
+    KillTally tally;
     int rounds = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-    for (; rounds < 25 && std::chrono::steady_clock::now() < deadline; ++rounds) {
+    const auto start = std::chrono::steady_clock::now();
+    for (; limits.AllowAnother(rounds, std::chrono::steady_clock::now() - start); ++rounds) {
+        const bool early = rounds % 3 == 0;
+        // One draw per round, so that a seed gives each round the same delay again.
+        const auto delay = std::chrono::microseconds(rng() % (early ? 5000 : 150000));
+        SCOPED_TRACE("kill round " + std::to_string(rounds) + ", planned " + std::to_string(delay.count()) +
+                     " us after the writer's " + (early ? "start" : "first output") +
+                     " (TP_SETTINGS_KILL_ROUNDS=" + std::to_string(std::max(rounds + 1, kFewestRounds)) +
+                     " reaches it)");
         ChildProcess child({Writer(), "count", file.string()});
         std::vector<std::string> lines;
-        if (rounds % 3 == 0) {
+        if (early) {
             // Early: while the writer opens, recovers the WAL and loads.
-            std::this_thread::sleep_for(std::chrono::microseconds(rng() % 5000));
+            std::this_thread::sleep_for(delay);
         } else {
             while (lines.empty() && child.ReadLines(lines, std::chrono::milliseconds(2000))) {
             }
             ASSERT_FALSE(lines.empty()) << "the writer acknowledged nothing";
-            const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(rng() % 150000);
+            const auto until = std::chrono::steady_clock::now() + delay;
             while (std::chrono::steady_clock::now() < until && child.ReadLines(lines, std::chrono::milliseconds(1))) {
             }
         }
@@ -117,7 +186,9 @@
         // At most the one round in flight at the kill landed beyond the last acknowledgement.
         ASSERT_GE(counter, acks.last);
         ASSERT_LE(counter, acks.last + 1);
+        if (lines.empty()) ++tally.beforeOutput;
         if (counter > acks.last) {
+            ++tally.savedWithoutAck;
             acks.last = counter;  // the next writer continues after it
             acks.lastPerSlot[counter % settings_test::kSlots] = counter;
         }
@@ -131,10 +202,13 @@
                 << "blob " << slot;
         }
     }
-    EXPECT_GE(rounds, 3);
+    EXPECT_GE(rounds, kFewestRounds);
     EXPECT_GT(acks.last, 0) << "the writer got some rounds done";
+    RecordProperty("seed", std::to_string(seed));
     RecordProperty("rounds", rounds);
     RecordProperty("acknowledged", acks.last + 1);
+    RecordProperty("killed_before_output", tally.beforeOutput);
+    RecordProperty("saved_without_ack", tally.savedWithoutAck);
 }
 
 // A write that cannot reach the disk fails loudly, and neither the running
